Scripts have no base function that works on a value list directly. Counting values or taking the tail of a list means building a table, and trailing nils are then easily lost. Please add a global `select`. `select(n, ...)` returns the values from position n on, with negative n counting from the end. `select("#", ...)` returns the count, nils included. Positions before the first value should be an argument error.

The base library can turn a table into a value list, but it has nothing that goes the other way without a table. `luaB_unpack` asks `luaL_getn` for a size and pushes the elements from 1 to that size. If a script packs a list such as `"a", nil` with a table constructor, the recorded size is probably 1, so the trailing nil disappears when the list is unpacked. The C side does not have this problem, because `lua_gettop` already knows exactly how many arguments a function received. A small C function can therefore give scripts both the count and the tail of a list, without allocating a table.

I considered giving `unpack` optional bounds instead. That would still need a table, and the script would still need the true count from somewhere. It would also give meaning to extra arguments that `luaB_unpack` ignores today. A separate function leaves `unpack` exactly as it is. I use the name `select` and the `"#"` selector because Lua programmers already know both from later versions of the language. The only other thing needed is an entry in `base_funcs`, next to `unpack`.

In `luaB_select`, `n` is `lua_gettop(L) - 1`, the number of values after the selector. If the selector is the string `"#"`, the function returns `n`. Otherwise `luaL_checkint` reads a position, and a negative one is mapped by adding `n + 1`, so -1 means the last value. A position past the end is clamped to `n + 1`, which gives no results and also keeps the final subtraction safe for huge positions. The wanted values are already on top of the stack, so returning the right count is enough and nothing has to be copied. Called with no arguments at all, the function has no selector, and `luaL_checkint` should raise the usual argument error.

Take `select(2, "a", nil, "c")`. Today the global is nil unless the script defines it, so the call raises an error. With the new function, `n` is 3 and the position is 2, so the function returns two values, nil and `"c"`. For `select("#", nil, nil)`, the answer is 2. A position of 0, or -4 with three values, ends up at 0 and raises an argument error with "index out of range". Position 4 with three values is not an error and returns nothing, so a script can walk a list until it is empty.

A script that assigns its own global `select` after the library is opened still replaces this one. A script that checks whether the name is nil will now see a function, which is the one visible difference for existing code. Tests should pin down the count with trailing nils and with no values, a positive position in the middle, -1, a position one past the end, and the errors for 0 and for a negative position beyond the start. A check that `unpack` still returns the same values would be cheap to add.

@@ -474,6 +474,25 @@
   return n;
 }
 
+/* select(i, ...): the values from position i on; a negative i counts from the end, so -1
+   is the last value. A position past the end gives no values, one before the first is an
+   error. select("#", ...): the count of the values, nils included */
+static int luaB_select(lua_State *L) {
+  int n = lua_gettop(L) - 1;  /* values after the selector */
+  if (lua_type(L, 1) == LUA_TSTRING && strcmp(lua_tostring(L, 1), "#") == 0) {
+    lua_pushnumber(L, (lua_Number)n);
+    return 1;
+  }
+  int i = luaL_checkint(L, 1);
+  if (i < 0) {
+    i += n + 1;  /* position from the end */
+  } else if (i > n) {
+    i = n + 1;  /* past the end: no values */
+  }
+  luaL_argcheck(L, i >= 1, 1, "index out of range");
+  return n - i + 1;  /* the wanted values are already on the top */
+}
+
 /* ======================================================================================
 ** Loading
 ** ====================================================================================== */
@@ -609,6 +628,7 @@
     {"type", luaB_type},
     {"assert", luaB_assert},
     {"unpack", luaB_unpack},
+    {"select", luaB_select},
     {"rawequal", luaB_rawequal},
     {"rawget", luaB_rawget},
     {"rawset", luaB_rawset},
